When a pulled-down menu is too long for its window, resting the pointer on one of its arrows scrolls it by one item at a time, at the same pace however long the pointer stays there. A menu with hundreds of items takes far too long to cross that way. Make the scrolling speed up, within a limit, the longer the pointer rests on the arrow. It should begin as gently as it does today, so that short distances stay easy to hit. It should return to that gentle pace when the pointer leaves the arrow or another menu opens.

The loop in `track_menu` drives the scrolling of a long menu. On each turn it asks `bar_->hover_direction()` whether the pointer rests on an arrow. If it does, and at least `menu_scroll_ms` (60 ms) have passed since `last_scroll`, the loop calls `hover_step()` once and redraws if the menu moved. `hover_step()` moves the open menu by a single item, so the speed is capped at about 16 items a second. Nothing in the loop records how long the pointer has been on the arrow, so the thirtieth second scrolls exactly like the first.

That pace suits a menu that overflows by a handful of items, because the user can stop on the right one. It does not suit a long list. Crossing 100 hidden items takes at least 6 seconds, and crossing 1000 takes at least a minute. I want to keep the first second as it is and let the pace grow after that.

There are two ways to go faster: shorten the interval or move more items per step. Shortening the interval means more calls to `show()`, which redraws both the bar and the menu and hands the pictures to the window, so the drawing work would grow with the speed. Moving more items per step keeps the redraws at one every 60 ms at most. It also leaves the timeout given to `next_menu_input` correct, since that timeout is `menu_scroll_ms` while an arrow is hovered. I choose the second way and call `hover_step()` several times before a single `show()`.

The step size comes from the time rested: one item at first, one more for each full second, and at most ten. A rest of 500 ms gives 1 item per step, as today. A rest of 2500 ms gives 3 items where the present loop gives 1, and a rest of 30 seconds gives 10 where it still gives 1. At best, 100 items then take about 3 seconds instead of 6, and 1000 items take between 10 and 11 seconds instead of 60. The cap matters because without it a long rest would end in jumps too large for the eye to follow.

The rest has to start over at the right moments. I remember the hover direction and the open title, and reset the start time when either differs from the previous turn. Leaving the arrow changes the direction to 0, and moving to the opposite arrow flips its sign, so both begin again at one item. I compare the title as well because the keys can probably switch menus while the pointer stays put, and a newly opened menu should not inherit the speed of the previous one.

The end of the menu needs care too. `hover_step()` returns whether the menu moved, so the inner loop stops at the first call that returns false. With 3 items left and a step of 10, the menu moves by 3 and is drawn once. When a step moves nothing at all, there is no redraw, as today, and I also restart the rest. Otherwise a pointer parked on the arrow of a menu already at its end would keep building up speed, and the menu would race off as soon as the wheel moved it back.

`last_scroll` keeps its present role. It still starts when tracking begins and is updated only when a step is due, so the first step on an arrow comes exactly when it does now. The comment above the block speaks of a steady pace, which will no longer be true, so it has to describe the growth instead.

A test should rest the pointer on the bottom arrow of a menu with several hundred items and check that the first shown item advances further in the third second than in the first. It should also check that leaving the arrow and coming back restores single-item steps, and that a menu stops at its last position even when the step is larger than what remains. Since these checks depend on real time, they should compare distances loosely and not expect exact counts.

@@ -84,8 +84,18 @@
 
 // Waiting for the next input of an open menu wakes up this often; it only bounds the wait.
 constexpr int32_t menu_wait_ms = 500;
-// A long menu scrolls by one item this often while the pointer rests on one of its arrows.
+// A long menu scrolls by a step this often while the pointer rests on one of its arrows.
 constexpr int32_t menu_scroll_ms = 60;
+// A step is one item at first; each time the pointer has rested this much longer, it grows by
+// one item, up to the most.
+constexpr int32_t menu_scroll_growth_ms = 1000;
+constexpr int32_t menu_scroll_most_items = 10;
+
+// The items of one step once the pointer has rested on an arrow for that long.
+static int32_t scroll_step_items(std::chrono::steady_clock::duration rested) {
+    const auto grown = rested / std::chrono::milliseconds(menu_scroll_growth_ms);
+    return grown < menu_scroll_most_items ? 1 + int32_t(grown) : menu_scroll_most_items;
+}
 
 VemoLnxRtgWindow::VemoLnxRtgWindow() : VemoRetarget(vrx_Rtg_Window) {
     VemoLnxHideMBar::changed = &VemoLnxRtgWindow::refresh_all_menu_bars;
@@ -315,15 +325,30 @@
     {
         Tracking tracking{window, *bar_};
         auto last_scroll = std::chrono::steady_clock::now();
+        // The arrow the pointer rests on (0 for none), the title of its menu, and since when.
+        int rested_direction = 0;
+        int rested_title = bar_->open_title();
+        auto rested_since = last_scroll;
         for (bool open = true; open;) {
-            // While the pointer rests on an arrow of a long menu, it scrolls at a steady pace,
-            // whether the pointer moves or not.
-            if (bar_->hover_direction() != 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last_scroll >= std::chrono::milliseconds(menu_scroll_ms)) {
-                    last_scroll = now;
-                    if (bar_->hover_step()) show();
-                }
+            // While the pointer rests on an arrow of a long menu, it scrolls at regular steps,
+            // whether the pointer moves or not, and the steps grow the longer it rests. Another
+            // arrow or another menu starts over with steps of one item.
+            const auto now = std::chrono::steady_clock::now();
+            const int direction = bar_->hover_direction();
+            if (direction != rested_direction || bar_->open_title() != rested_title) {
+                rested_direction = direction;
+                rested_title = bar_->open_title();
+                rested_since = now;
+            }
+            if (direction != 0 && now - last_scroll >= std::chrono::milliseconds(menu_scroll_ms)) {
+                last_scroll = now;
+                bool moved = false;
+                for (int32_t items = scroll_step_items(now - rested_since); items > 0 && bar_->hover_step(); --items)
+                    moved = true;
+                if (moved)
+                    show();
+                else
+                    rested_since = now;  // at its end, the menu gathers no speed
             }
             VemoLnxSDLWindow::MenuInput input;
             if (!window.next_menu_input(input, bar_->hover_direction() != 0 ? menu_scroll_ms : menu_wait_ms)) continue;
